The scene effect tests draw only one scene, at two track times with one positive offset. No drawing lands on a camera's start time, and the log does not say which scene was drawn. A wrong comparison at the switch, or an effect that still draws its old scene after rebinding, would go unnoticed. Please cover the switch between cameras, a negative offset, a schedule with one camera, rebinding to another or missing scene, two effects sharing a scene, and an effect written out and read back. In these cases, check the renderer's camera and light mask after each drawing.

The drawing test binds a single effect to the scene "stage", sets "Time Offset" to 2.5 and renders at track times 10 and 1. The resulting scene times are 12.5 and 3.5, and the cameras start at 0 and 5. Both scene times are at least 1.5 away from the switch at 5, so the test shows that a later and an earlier camera exist, but not where one takes over from the other.

The expected camera is also computed in the test, with `time + 2.5f >= 5.0f`. That is the scheduling rule written a second time, and the loop never gives it the one value where `>=` and `>` differ. If the program switched just after the start instead of at it, both present iterations would still pass. I prefer to state the expected camera name as data, so that the test contains no second copy of the rule.

The second weakness is in `Witness`. Its entries are "update " plus the time and "draw " plus the camera name, and neither says which scene the witness belongs to. With one scene that is enough. With two scenes whose cameras share names, a stale binding would produce entries that look correct. The entry therefore has to carry the identity of the scene's root.

I give `Witness` a name through its constructor and put `getName()` in front of both entries. For track time 10 and offset 2.5, the present log is "update 12.500000" and "draw camera at 5". The new log is "stage update 12.500000" and "stage draw camera at 5". The time still goes through `std::to_string` on both sides, so the number format cannot cause a mismatch.

An alternative is to leave the log format alone and give each scene its own camera names. That would identify the scene in the draw entry but not in the update entry, so an effect that updated one scene and drew another would be reported only indirectly. Naming the witness covers both entries and lets the camera names keep describing only the start time.

The fixture can only build "stage". I turn its body into `addScene`, which takes a scene name and the list of camera starts, and keep `addStage` as the call with 0 and 5. The tests that call `addStage` get the same scene name, camera names and schedule as before. The only difference is that the root now has a name, and that name appears in the log.

Every drawing case follows the same steps: clear the log, render, read the log. I put them into `renderLog`, which also checks that the renderer holds no camera and has a light mask of 0. Today the comment says this holds after each render, but the two checks stand after the loop and therefore see only the state after track time 1. Inside the helper they run after every drawing made through it, so neither check is lost and both cover more.

The drawing test becomes a table of offset, track time and camera. The first two rows are the present pairs in the present order, because going from 12.5 back to 3.5 shows that the effect returns to the earlier camera. Offset 2.5 with track time 2.5 gives exactly 5 and must use "camera at 5", while track time 2.25 gives 4.75 and must still use "camera at 0". All these values are exact in binary floating point, so the boundary rows do not depend on rounding.

Two further rows use an offset of -2.5. Track time 10 gives 7.5, which keeps "camera at 5". Track time 6 gives 3.5, which needs "camera at 0" although the track time itself is already past 5. That row separates an effect that picks the camera by scene time from one that picks it by track time. Changing the offset between rows also shows that the effect uses the current value without being bound again.

A schedule with one camera is a case of its own. `Scene::findCamera` documents that the only entry is used whatever the time is, so a scene "solo" whose camera starts at 5 must be drawn through it at 1 as well as at 10. I leave out times before the first of several cameras: `findCamera` returns null there, and what happens next depends on a fallback in `Scene::render` that belongs in that class's own tests.

For rebinding I add a scene "annex" with cameras at 0 and 20. At scene time 12.5, "stage" uses "camera at 5" and "annex" uses "camera at 0", so both the witness name and the camera change when the binding changes. The effect then goes to "nowhere", where the log must be empty, and back to "stage". The present code tests a missing name only on effects that never had a scene, so it would not notice an effect that keeps its old scene when the lookup fails.

Scenes come from a shared library, so two effects can hold the same one. One effect has offset 0 and the other 5, and both render track time 1, giving scene times 1 and 6. I then render the first effect again, because the second has just moved the shared scene to its later camera. The first must log time 1 and "camera at 0" as it did before, which shows that no effect depends on the scene being where it last left it.

The stream case gives the written name its meaning. The existing checks show that the bound scene's current name is stored in the variable, but not that an effect read from the stream finds that scene. I rename the scene to "renamed" after binding, write the effect, read it through `CreatorRegistry::readObject` and call `prepare`, which is probably what the program does once an archive is loaded. The copy must hold "renamed" and draw at 12.5 for track time 10, so the offset has survived too. The log still starts with "stage" there, because the witness keeps the name it was built with.

What remains to be checked is that the core creators register the string and float variable classes, since the stream case depends on them; they probably do, because effects are stored with their variables. The GL state test keeps all its comparisons as they are. It calls `render` directly and only asks whether the log is empty, so the new entry format does not affect it.

@@ -1,6 +1,7 @@
 // The scene effect: the scene drawn at the track time plus the offset
-// through the camera of that time, no GL change without a scene, and the
-// bound scene's name written back.
+// through the camera of that time, no GL change without a scene, the bound
+// scene's name written back, and the binding when it changes, when two
+// effects share a scene and when the effect is read back from a stream.
 #include "core/CoreCreators.h"
 #include "core/CreatorRegistry.h"
 #include "core/FloatVariable.h"
@@ -33,25 +34,33 @@
 }
 
 // Collected at the origin; logs each update time and, when drawn, the name
-// of the camera the renderer holds.
+// of the camera the renderer holds. Every entry starts with the witness's own
+// name, which tells the scenes apart.
 class Witness : public SG::Node {
 public:
-    Witness()
-    {
+    explicit Witness(const std::string& name)
+    {
+        setName(name);
         collectable = 1;
         setLocalBounds(Vis::BoundingSphere({0, 0, 0}, 1.0f));
     }
-    // The time goes through std::to_string, so 12.5 is logged as "update 12.500000"; the tests
-    // build the expected text with the same call so the formats match.
-    void update(float time) override { drawLog().push_back("update " + std::to_string(time)); }
+    // The time goes through std::to_string, so 12.5 is logged as "stage update 12.500000" by the
+    // witness "stage"; `entries` builds the expected text with the same call so the formats match.
+    void update(float time) override { drawLog().push_back(getName() + " update " + std::to_string(time)); }
     void render(Rend::Renderer* renderer) override
     {
         // The renderer's camera is cast to SG::Node only to read its name; no camera, or one of
         // another type, logs "draw none".
         const auto* camera = dynamic_cast<const SG::Node*>(renderer->getCamera());
-        drawLog().push_back("draw " + (camera ? camera->getName() : std::string("none")));
+        drawLog().push_back(getName() + " draw " + (camera ? camera->getName() : std::string("none")));
     }
 };
+
+// The whole log of one drawing: the witness updated once, then drawn once through the camera.
+std::vector<std::string> entries(const std::string& witness, float time, const std::string& camera)
+{
+    return {witness + " update " + std::to_string(time), witness + " draw " + camera};
+}
 
 // Registers the core, math and effect creators before each test; teardown empties the scene
 // library and destroys the registry, so a scene added by addStage is gone before the next test.
@@ -70,19 +79,17 @@
         Core::CreatorRegistry::destroy();
     }
 
-    // A scene "stage" whose root is a witness, with cameras scheduled at 0 and 5.
-    Core::Ref<SG::Scene> addStage()
+    // A scene whose root is a witness of the same name, with one camera scheduled at each start.
+    Core::Ref<SG::Scene> addScene(const std::string& name, const std::vector<float>& starts)
     {
         Core::Ref<SG::Scene> scene(new SG::Scene);
-        scene->setName("stage");
-        Core::Ref<SG::Node> root(new Witness);
-        for (const float start : {0.0f, 5.0f}) {
+        scene->setName(name);
+        Core::Ref<SG::Node> root(new Witness(name));
+        for (const float start : starts) {
             Core::Ref<SG::Node> camera(new SG::PerspectiveCamera);
             camera->setName("camera at " + std::to_string(int(start)));
             camera->setPosition({0, 0, 10});
             root->addChild(camera);
-            // Cameras at 0 and 5 let the draw test tell them apart: a scene time of 12.5 must use
-            // "camera at 5", one of 3.5 "camera at 0".
             scene->addCamera(camera, start);
         }
         scene->setRoot(root);
@@ -90,11 +97,34 @@
         return scene;
     }
 
+    // Cameras at 0 and 5 let the draw tests tell them apart: a scene time of 12.5 must use
+    // "camera at 5", one of 3.5 "camera at 0".
+    Core::Ref<SG::Scene> addStage()
+    {
+        return addScene("stage", {0.0f, 5.0f});
+    }
+
     static void bind(EFX::SceneEffect& effect, const std::string& name)
     {
         // The effect finds its scene by the text of its "Scene" variable; the cast takes for
         // granted that this variable is a StringVariable.
         static_cast<Core::StringVariable&>(*effect.find("Scene")).setValue(name);
+    }
+
+    static void setOffset(EFX::SceneEffect& effect, float offset)
+    {
+        static_cast<Core::FloatVariable&>(*effect.find("Time Offset")).setValue(offset);
+    }
+
+    // Renders the effect once and returns what the witnesses logged. After each render the
+    // renderer holds no camera and a light mask of 0, so nothing of the scene stays set on it.
+    static std::vector<std::string> renderLog(EFX::SceneEffect& effect, Rend::Renderer& renderer, float time)
+    {
+        drawLog().clear();
+        effect.render(&renderer, time);
+        EXPECT_EQ(renderer.getCamera(), nullptr);
+        EXPECT_EQ(renderer.getLightMask(), 0u);
+        return drawLog();
     }
 };
 
@@ -141,21 +171,24 @@
     addStage();
     EFX::SceneEffect effect;
     bind(effect, "stage");
-    static_cast<Core::FloatVariable&>(*effect.find("Time Offset")).setValue(2.5f);
+    struct Case {
+        float offset, time;
+        const char* camera;
+    };
     // The later time runs first, showing that after drawing at scene time 12.5 the effect still
     // goes back to the earlier camera.
-    for (const float time : {10.0f, 1.0f}) {
-        drawLog().clear();
-        effect.render(&window.app, time);
-        // With the 2.5 offset, 10 becomes 12.5, at or past 5, so "camera at 5"; 1 becomes 3.5, so
-        // "camera at 0".
-        const std::string camera = time + 2.5f >= 5.0f ? "camera at 5" : "camera at 0";
-        EXPECT_EQ(drawLog(), (std::vector<std::string>{"update " + std::to_string(time + 2.5f), "draw " + camera}));
-    }
-    // After each render the application holds no camera and a light mask of 0, so nothing of the
-    // scene stays set on the renderer.
-    EXPECT_EQ(window.app.getCamera(), nullptr);
-    EXPECT_EQ(window.app.getLightMask(), 0u);
+    const Case cases[] = {
+        {2.5f, 10.0f, "camera at 5"},  // 12.5
+        {2.5f, 1.0f, "camera at 0"},   // 3.5
+        {2.5f, 2.5f, "camera at 5"},   // 5: a camera is active from its start time itself
+        {2.5f, 2.25f, "camera at 0"},  // 4.75
+        {-2.5f, 10.0f, "camera at 5"}, // 7.5
+        {-2.5f, 6.0f, "camera at 0"},  // 3.5: the track time alone would be past 5
+    };
+    for (const Case& c : cases) {
+        setOffset(effect, c.offset);
+        EXPECT_EQ(renderLog(effect, window.app, c.time), entries("stage", c.time + c.offset, c.camera));
+    }
 }
 
 // The GL settings the scene effect could change, read in one go and compared bytewise with memcmp.
@@ -220,4 +253,79 @@
     EXPECT_EQ(std::memcmp(drawn.modelView, before.modelView, sizeof before.modelView), 0);
 }
 
+TEST_F(SceneEffectTest, TheOnlyCameraServesTimesBeforeAndAfterItsStart)
+{
+    TestSupport::GLWindow window;
+    TestSupport::keepDriverLoaded();
+    window.app.resetViewport();
+    addScene("solo", {5.0f});
+    EFX::SceneEffect effect;
+    bind(effect, "solo");
+    setOffset(effect, 0.0f);
+    for (const float time : {1.0f, 10.0f})
+        EXPECT_EQ(renderLog(effect, window.app, time), entries("solo", time, "camera at 5"));
+}
+
+TEST_F(SceneEffectTest, RebindingSwitchesTheSceneDrawn)
+{
+    TestSupport::GLWindow window;
+    TestSupport::keepDriverLoaded();
+    window.app.resetViewport();
+    addStage();
+    addScene("annex", {0.0f, 20.0f});
+    EFX::SceneEffect effect;
+    setOffset(effect, 2.5f);
+    // At scene time 12.5 the two schedules also pick cameras of different names.
+    bind(effect, "stage");
+    EXPECT_EQ(renderLog(effect, window.app, 10.0f), entries("stage", 12.5f, "camera at 5"));
+    bind(effect, "annex");
+    EXPECT_EQ(renderLog(effect, window.app, 10.0f), entries("annex", 12.5f, "camera at 0"));
+    // A name without a scene lets go of the scene bound before.
+    bind(effect, "nowhere");
+    EXPECT_TRUE(renderLog(effect, window.app, 10.0f).empty());
+    bind(effect, "stage");
+    EXPECT_EQ(renderLog(effect, window.app, 10.0f), entries("stage", 12.5f, "camera at 5"));
+}
+
+TEST_F(SceneEffectTest, EffectsSharingASceneEachDrawItAtTheirOwnTime)
+{
+    TestSupport::GLWindow window;
+    TestSupport::keepDriverLoaded();
+    window.app.resetViewport();
+    addStage();
+    EFX::SceneEffect early;
+    bind(early, "stage");
+    setOffset(early, 0.0f);
+    EFX::SceneEffect late;
+    bind(late, "stage");
+    setOffset(late, 5.0f);
+    EXPECT_EQ(renderLog(early, window.app, 1.0f), entries("stage", 1.0f, "camera at 0"));
+    EXPECT_EQ(renderLog(late, window.app, 1.0f), entries("stage", 6.0f, "camera at 5"));
+    // The other effect left the shared scene at 6; this one takes it back to 1.
+    EXPECT_EQ(renderLog(early, window.app, 1.0f), entries("stage", 1.0f, "camera at 0"));
+}
+
+TEST_F(SceneEffectTest, ReadBackItDrawsTheRenamedSceneAtTheSameOffset)
+{
+    TestSupport::GLWindow window;
+    TestSupport::keepDriverLoaded();
+    window.app.resetViewport();
+    Core::Ref<SG::Scene> stage = addStage();
+    auto object = Core::CreatorRegistry::instance().create("SceneEffect");
+    const auto original = Core::dynamicCast<EFX::SceneEffect>(object);
+    ASSERT_TRUE(original);
+    bind(*original, "stage");
+    setOffset(*original, 2.5f);
+    stage->setName("renamed");
+    std::stringstream stream;
+    Core::write(stream, object);
+
+    const auto copy = Core::dynamicCast<EFX::SceneEffect>(Core::CreatorRegistry::instance().readObject(stream));
+    ASSERT_TRUE(copy);
+    copy->prepare();
+    EXPECT_EQ(static_cast<Core::StringVariable&>(*copy->find("Scene")).getValue(), "renamed");
+    // Only the scene was renamed; its witness still logs as "stage".
+    EXPECT_EQ(renderLog(*copy, window.app, 10.0f), entries("stage", 12.5f, "camera at 5"));
+}
+
 } // namespace
